When a failed provisioning is rolled back and the rollback itself raises, the caller loses the result and the first error. When an existing account was refused and its rollback failed, the result still reports a plain refusal, hiding the needed cleanup. Both should come back as needing cleanup.

In failedProvision the rollback is awaited directly, so its failures only reach the result if the rollback records them as steps itself. If it raises instead, the exception leaves the coroutine before provisionResult is called. The caller then gets the rollback's error, and the friendly text of the first failure is lost along with the status and the key payload. The second weakness is the last assignment: existingAccountRefused is copied from accountExists whatever failureStatus returned. createAccess raises RemoteAccountExistsError for that flag and records no grant, so anything a failed rollback left on the host is forgotten.

For the first part I run the rollback through engine.rollbackStep, whose contract fits: it never raises, it reports the error, and it records a step named after the label plus "warning". The label "rollback" matters, because failureStatus looks for failed steps whose label starts with that word. I could call settle here and record the step by hand, but that would only repeat what the engine already offers. The lambda captures by reference, which is safe because failedProvision stays suspended while the step runs, and it asks for connection.runner() after any replacement.

For the second part I keep accountExists as it is and combine it with result.status, so a refusal is reported only when the status is not failedNeedsCleanup. The branch without a rollback keeps its plain flag, since its status is always provisioningFailed.

Take a first error that is a timeout, followed by a rollback that raises a RemoteHostError. Today that RemoteHostError escapes; afterwards the result has failedNeedsCleanup and the timeout's text. Now take a refused account whose rollback records a failed "Rollback remove user" step. Today the status is failedNeedsCleanup with existingAccountRefused true; afterwards the flag is false. Tests should pin both cases, and also that a refusal with a clean rollback still sets the flag. I still have to check that rollbackStep records its warning with ok set to false, which is probably so.

@@ -154,7 +154,8 @@
     const std::exception* caught = failure.exception();
     const std::exception& error = caught ? *caught : unknown;
     // The creation script refused an account someone else made (its own refusal text, see createUserScript):
-    // createAccess asks the caller instead of recording the grant.
+    // createAccess asks the caller instead of recording the grant. After a rollback this holds only if nothing
+    // is left to clean up, see the end of this function.
     const bool accountExists = !request.ownerConfirmedExistingAccount &&
         errorDisplayText(error).contains(QLatin1String("already exists and was not created by Korvane"));
     captureRemoteHostError(engine.reporter(), error, operation, provisionContext(request, os));
@@ -172,15 +173,18 @@
     if (fresh)
         connection.replace(std::move(fresh), engine.reporter(), engine.limits());
     // The flag is tested, not `fresh`: an empty pointer without a reconnect failure means the
-    // current connection still serves. The rollback is not settled, so it has to record its
-    // failures as steps; an exception from it would leave this function without a result.
+    // current connection still serves. An exception from the rollback becomes a "rollback warning"
+    // step, which failureStatus counts, so the result below is built whatever the rollback does.
     if (!reconnectFailed)
-        co_await rollback(connection.runner());
+        co_await engine.rollbackStep(QStringLiteral("rollback"), steps,
+                                     [&] { return rollback(connection.runner()); });
     // Built after the rollback so that failureStatus sees its steps, while the error text stays
     // that of the first failure.
     RemoteHostProvisionResult result =
         provisionResult(failureStatus(steps), false, pair, sealed, steps, friendlyRemoteError(error));
-    result.existingAccountRefused = accountExists;
+    // createAccess records no grant for a refused account, so the flag must not hide what a failed
+    // rollback may have left on the host.
+    result.existingAccountRefused = accountExists && result.status != ProvisionStatus::failedNeedsCleanup;
     co_return result;
 }
 
